Text that contains line breaks comes out wrong. ofxFTGLFont hands the whole string to FTGL as one run, so a two-line caption is drawn and measured as a single long line, with the break treated as just another character. Line breaks should start a new line: the first baseline stays at the given y, and each later one lies one line height lower. The bounding box should cover the glyphs of all the lines, and the advance should be that of the widest line. "\r\n" counts as one break. Text without breaks must draw and measure as it does now.

At the moment the wide drawString fetches the drawing font and makes one Render call with the whole string, inside one withTextTransform at (x, y). getStringBoundingBox does the same on the measuring side, with one boxOf call for the full text, and getAdvance makes one Advance call. None of the three looks at the characters, so L'\n' reaches FTGL as an ordinary character in the run. It probably shows up as a missing-glyph box or as nothing, depending on the face, but in either case the text after it continues on the same baseline.

Take L"Yes\nNo" drawn at (100, 200). Today that is a single Render of six characters with its baseline at 200, and the box is one wide strip above that baseline. Suppose getLineHeight() returns 24. I want "Yes" with its baseline at 200 and "No" at 224, both starting at x = 100. If the glyphs of each line rise 14 units above the baseline and do not go below it, the box should run from y = 186 to y = 224, which is a height of 38, and it should be only as wide as the wider word.

Drawing and measuring have to change together. Callers combine the two: BoardHud centres a name from stringWidth and then draws it, and LearnMenuTapes draws captions straight from an array. If drawString broke lines while the box still described one long run, any centring or fitting of a multi-line caption would be wrong. getAdvance belongs to the same group, because the pen goes back to the left edge on each line. The meaningful width is therefore that of the widest line, not the sum of the lines.

The splitting rule should exist once, so I put it in a small template in the anonymous namespace, next to boxOf and widen. It calls a visitor with each line and its index. A '\r' directly before the '\n' is dropped, so text with Windows line ends does not leave a stray control character at the end of a line. A lone '\r' is not a break and stays in the text as it does today. Text without a break is passed to the visitor as it is, so the common one-line draw does not copy the string.

I considered passing FTGL a pointer into the original string along with a length, which would avoid the copies altogether. However, FTGL probably looks at the following character for kerning, and that character would then be the line break. With a separate std::wstring per line, the character after the last one is the terminator, just as it is for a one-line string today. A short copy per line is a fair price when there really are several lines.

FTGL also has a layout class that can break lines, but it wraps to a width and has its own spacing rules. The program already uses it in ofxFTGLSimpleLayout, which renders and measures through its own layout object. Here I only want explicit breaks honoured, so I place each line with its own withTextTransform call at y plus the index times the line height. That repeats the state push for each line, which is cheap for captions. It also keeps the flipped y axis and the scale in one place, because getLineHeight() is already in drawing units.

Blank lines need a decision. In drawing, an empty line renders nothing but still takes its index, so with the same line height of 24 L"Yes\n\nNo" puts "No" at 248. In the bounding box, the header describes the rectangle as the place where the glyph outlines lie, so an empty line, a trailing break or a line of spaces should not stretch it. I skip any line whose box has no width or no height, and text made up only of such lines gives an empty rectangle at (x, y).

That skipping must not reach one-line text. A string of spaces may well have a box with a width and no height today, and a caller could depend on it. So getStringBoundingBox keeps its present return for text without a break, and only text with a break goes through the union of line boxes. In drawString the first line has index 0, so its y is unchanged. getAdvance on one line still multiplies the same Advance result by scale_.

The UTF-8 overloads need no work, since they widen the text and forward to the wide versions, and stringWidth and stringHeight are built on the bounding box. Code that splits text itself and steps by getLineHeight(), as the puzzle screen probably does, passes one line at a time and gets what it gets now.

Tests can run without a GL context, since measuring needs none. They should pin down that the box of L"Yes\nNo" equals the union of the box of L"Yes" at y and the box of L"No" at y plus getLineHeight(), within float tolerance. They should also check that "\r\n" gives the same result as "\n", that a trailing break leaves the box unchanged, and that getAdvance returns the larger of the two line advances. A one-line string containing spaces is worth including as a guard for the unchanged path.

@@ -8,13 +8,34 @@
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 FTBBox boxOf(FTFont* font, const std::wstring& text) { return font->BBox(text.c_str(), static_cast<int>(text.size())); }
 
 std::wstring widen(const std::string& utf8) { return utf8ToWide(utf8); }
+
+// Calls visit(line, index) for every line of the text, empty ones included.
+// "\n" and "\r\n" end a line and are not part of it. Each line is a string of
+// its own, so FTGL never sees the break when it kerns the last character.
+template <class Visit>
+void forEachLine(const std::wstring& text, Visit visit) {
+  std::size_t start = 0;
+  int index = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == L'\r';
+    visit(text.substr(start, end - start - (carriageReturn ? 1 : 0)), index++);
+    start = end + 1;
+  }
+  if (start == 0) {
+    visit(text, index);  // no break at all: the text itself, not a copy
+  } else {
+    visit(text.substr(start), index);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +118,14 @@
 float ofxFTGLFont::getSpaceSize() { return metrics_ ? metrics_->Advance(L" ") * scale_ : 0; }
 
 float ofxFTGLFont::getAdvance(const std::wstring& text) {
-  return metrics_ ? metrics_->Advance(text.c_str(), static_cast<int>(text.size())) * scale_ : 0;
+  if (!metrics_) return 0;
+  // The pen goes back to the left on every line, so the widest line counts.
+  float widest = 0;
+  forEachLine(text, [&](const std::wstring& line, int /*index*/) {
+    const float advance = metrics_->Advance(line.c_str(), static_cast<int>(line.size()));
+    widest = std::max(widest, advance);
+  });
+  return widest * scale_;
 }
 
 void ofxFTGLFont::withTextTransform(float x, float y, const std::function<void()>& draw) {
@@ -125,7 +153,13 @@
 void ofxFTGLFont::drawString(const std::wstring& text, float x, float y) {
   FTFont* font = renderFont();
   if (font == nullptr) return;
-  withTextTransform(x, y, [&] { font->Render(text.c_str(), static_cast<int>(text.size())); });
+  // The first baseline is at y, each further one a line height below.
+  const float lineHeight = getLineHeight();
+  forEachLine(text, [&](const std::wstring& line, int index) {
+    if (line.empty()) return;
+    withTextTransform(x, y + lineHeight * static_cast<float>(index),
+                      [&] { font->Render(line.c_str(), static_cast<int>(line.size())); });
+  });
 }
 
 ofRectangle ofxFTGLFont::getStringBoundingBox(const std::string& text, float x, float y) {
@@ -134,5 +168,19 @@
 
 ofRectangle ofxFTGLFont::getStringBoundingBox(const std::wstring& text, float x, float y) {
   if (!metrics_ || text.empty()) return ofRectangle(x, y, 0, 0);
-  return toDrawing(boxOf(metrics_.get(), text), x, y);
+  if (text.find(L'\n') == std::wstring::npos) return toDrawing(boxOf(metrics_.get(), text), x, y);
+  // Several lines: the union of their boxes, placed as drawString places
+  // them. Lines without outlines (empty, only spaces) add nothing.
+  const float lineHeight = getLineHeight();
+  ofRectangle bounds(x, y, 0, 0);
+  bool found = false;
+  forEachLine(text, [&](const std::wstring& line, int index) {
+    if (line.empty()) return;
+    const ofRectangle box =
+        toDrawing(boxOf(metrics_.get(), line), x, y + lineHeight * static_cast<float>(index));
+    if (box.width <= 0 || box.height <= 0) return;
+    bounds = found ? bounds.getUnion(box) : box;
+    found = true;
+  });
+  return bounds;
 }
